TaskOwner::findByTitle() can only return the first task in build order with a given title. When a test builds two branches that each hold a task called "B", the later one cannot be looked up by name, so the test needs an explicit ID or its own walk through the tree.

findByTitle() should also accept titles joined by '/', such as "C/B" for the "B" directly under "C", and "/B" for a top-level "B". Titles that themselves contain '/' must still work, and a task whose whole title equals the text must still win.

findByTitle() compares the given text with each task's Title and returns the first match in build order. Its comment says so openly: when titles repeat, the first one wins. For a tree with unique titles that is enough, but repeated titles under different parents are a natural thing to put in a task tree test. The later task then exists in Tasks, yet no title leads to it.

A small tree shows the gap. Suppose an empty owner gets a task "A" with a child "B", and then a task "C" with its own child "B", all with automatic IDs. The IDs are 1 for "A", 2 for the first "B", 3 for "C" and 4 for the second "B". Today findByTitle("B") returns the task with ID 2, and findByTitle("C/B") returns nullptr because no Title equals that text. The task with ID 4 is reachable through find(4), but then the test depends on counting the build order.

The tree already holds what is needed to tell the two apart. When build() gets a parent, it sets ParentID to the parent's ID, and find() turns an ID back into a task. So I can start at a candidate, compare its title with the end of the text, and climb one parent for each '/'. Going upwards also means that a path need not begin at the top: "C/B" works however deep "C" itself lies.

I want to keep findByTitle() as the entry point instead of adding another member to TaskOwner. Tests already call it with plain titles, for example "B", and those calls must get the same task as before. The present comparison therefore stays as a complete first pass over the owner, and only when it finds nothing is the text read as a path. A single pass that accepts either form would be wrong, because an earlier task matching as a path could then beat a later task whose whole title is that text.

The obvious way to read a path is to split it at '/', but nothing stops a title from containing that character. With a task "A/B" that has a child "C", the text "A/B/C" would split into three parts and miss the child. Comparing whole titles from the end avoids this: "C" is taken off together with the '/' before it, and the remaining "A/B" equals the parent's Title. No escaping rule is needed, and each task's title is fixed, so there is never a choice to backtrack over. If the tree also holds "A" over "B" over "C", both readings are valid and the first such "C" in build order wins, which is the rule plain titles follow already.

Relative paths leave one case open. In the first tree, a third top-level task "B" built last would get ID 5, and no parent title could distinguish it from the other two. A leading '/' covers this: once the title and that '/' are taken off, nothing remains, and the match counts only when find() knows no parent for the task. "/B" then skips IDs 2 and 4 and returns the task with ID 5, where the present code returns nullptr.

Following "C/B" through the new lookup in the same tree, the first pass finds no such title. In the second pass "A" is not at the end of the text, so ID 1 drops out. For ID 2, "B" and the '/' come off and "C" remains, but the parent is "A", so it fails. ID 3 has the title "C", which the text does not end with. For ID 4 the remainder "C" equals the parent's title, and that task is returned.

The climb has to end even if a test gives a task a strange ParentID through with(). Every step up removes at least the '/' from the text, so the number of steps is bounded by the text's length, even in a cycle of parents. Text without '/' can only succeed by equalling a whole title, which the first pass has already ruled out, so an unknown plain title still gives nullptr. An untitled task can match where nothing follows the last '/', so "A/" finds an untitled child of "A"; that follows from the same rule and needs no special case.

The path lookup would be the third copy of the same find_if and end() check, so I move that scan into one file-local template that find() and findByTitle() share. find() still compares only the ID and still returns the first match. The climb works on a QStringView, which shortens the text without copying it, and that needs its own include. The comments should also say that titles may contain '/' and that the lookup relies on ParentID.

Tests should pin down that "B" still gives ID 2, that "C/B" gives ID 4, and that "/B" passes over nested tasks. They should also cover a parent whose title contains '/', a whole title such as "C/B" that beats a path match built earlier, and a path with the wrong parent, which must give nullptr. The one difference for existing callers is that text containing '/' which matches no whole title can now return a task instead of nullptr.

@@ -3,25 +3,69 @@
  * task in a TaskOwner, gives it an ID and SortIndex, applies the queued changes in order and links
  * it under its parent. It then builds each child below it, depth first. Because a task is stored
  * before its children are built, a subtree takes consecutive SortIndexes in pre-order.
+ *
+ * findByTitle() takes a plain title or a path of titles. After building A with child B and C with
+ * child B, "B" finds the B under A and "C/B" the one under C. A leading '/' stands for the top
+ * level, so "/B" finds neither of them.
  */
 #include "tests/support/TaskBuilder.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The first task in build order for which accepts() is true; nullptr when there is none.
+template <typename Predicate>
+TTodo* firstTask(const TaskOwner& owner, Predicate accepts)
+{
+    const auto it = std::find_if(owner.Tasks.begin(), owner.Tasks.end(),
+                                 [&accepts](const auto& task) { return accepts(*task); });
+    return it == owner.Tasks.end() ? nullptr : it->get();
+}
+
+// Whether path ends at the task start. Whole titles are taken off the end of path, one per level
+// going up, so a title may itself contain '/'. Each step up shortens path, so the loop ends even
+// when ParentIDs form a cycle.
+bool isAtPath(const TaskOwner& owner, const TTodo& start, QStringView path)
+{
+    const TTodo* task = &start;
+    while (task) {
+        const QStringView title = task->Title;
+        if (path == title)
+            return true;
+        if (!path.endsWith(title))
+            return false;
+        path.chop(title.size());
+        if (!path.endsWith(u'/'))
+            return false;
+        path.chop(1);
+        const TTodo* parent = owner.find(task->ParentID);
+        // That was a leading '/': only a top-level task matches.
+        if (path.isEmpty())
+            return !parent;
+        task = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 // Linear scan in build order; nullptr when no task has that ID.
 TTodo* TaskOwner::find(std::int32_t id) const
 {
-    const auto it = std::find_if(Tasks.begin(), Tasks.end(), [id](const auto& task) { return task->ID == id; });
-    return it == Tasks.end() ? nullptr : it->get();
+    return firstTask(*this, [id](const TTodo& task) { return task.ID == id; });
 }
 
-// The first task with that title in build order wins when titles repeat; nullptr when none
-// matches.
+// The first task with that title in build order wins when titles repeat. Only when no task has
+// the whole text as its title is it read as a path, and again the first match in build order
+// wins. nullptr when neither matches.
 TTodo* TaskOwner::findByTitle(const QString& title) const
 {
-    const auto it =
-        std::find_if(Tasks.begin(), Tasks.end(), [&title](const auto& task) { return task->Title == title; });
-    return it == Tasks.end() ? nullptr : it->get();
+    if (TTodo* exact = firstTask(*this, [&title](const TTodo& task) { return task.Title == title; }))
+        return exact;
+    return firstTask(*this, [this, &title](const TTodo& task) { return isAtPath(*this, task, title); });
 }
 
 TaskBuilder& TaskBuilder::id(std::int32_t value)
@@ -30,6 +74,7 @@
     return *this;
 }
 
+// Any text will do, '/' included: findByTitle() compares whole titles, in a path too.
 TaskBuilder& TaskBuilder::title(const QString& value)
 {
     return with([value](TTodo& task) { task.Title = value; });
@@ -112,6 +157,7 @@
     // afterwards and wins over a change when a parent is given.
     for (const auto& change : m_changes)
         change(*task);
+    // findByTitle() follows ParentID upwards when it is given a path.
     if (parent) {
         task->ParentID = parent->ID;
         parent->Children.Append(task.get());
